The test for an interrupted exchange with no whole pair anywhere damages only the two data files. Damaged index files leave the dictionary just as unusable, yet that state goes unchecked. It should be covered too: both programs refuse and leave every file unchanged.

NoWholePairAnywhereChangesNothing interrupts a rebuild, then cuts one byte off $KX_DIC.DAT and KX_DAT.BAK, so that neither the new pair nor the old one is whole. Both index files stay intact throughout. A pair is an index and a data file together, so a completion that checked only the data files would still pass this test. With two damaged indexes, such a completion could move a broken index into place, which is the harm the test is there to rule out.

I extend this test rather than write a second one, because the starting state is the same and the interruption under strace is the costly part. The original bytes of the two data files are kept in a map before the cut and written back afterwards. The record knows its files by size and hash, so files rewritten with the same bytes should be recognised again. That leaves the index files as the only damage in the second half. Cutting all four files would be shorter, but it would not show that the index alone is enough to refuse.

For example, a whole index is 70304 bytes, so the cut leaves 70303 in both $KX_DIC.IDX and KX_IDX.BAK. Under the present lines that state never arises. Under the new ones LexOrder has to end with 1 and print one line: KX_DIC.IDX and KX_DIC.DAT missing, KX_IDX.BAK and $KX_DIC.IDX unidentified. The restored data files do not appear in that line, so an exact comparison also confirms that they are recognised.

kxdict recover --yes is run on this state as well, since it is the command that would move files. It must end with 1 and say that there is no whole pair to put in place. The second half needs its own snapshot, taken after the index files are cut, because the earlier one describes different bytes. Comparing against it after each program pins down that nothing is renamed, removed or rewritten. The comment above the test has to mention the index case too.

@@ -357,12 +357,15 @@
 
 // Neither pair whole (the new data file and the old one, now the backup, both cut short
 // by a byte): before, the start put the damaged backup in place and said the pair was
-// "as before it". Now nothing changes, and recover finds no whole pair either.
+// "as before it". Now nothing changes, and recover finds no whole pair either. The same
+// holds with the data files whole and the two index files cut short instead.
 TEST_F(ExchangeProof, NoWholePairAnywhereChangesNothing) {
   if (!Have_Strace()) GTEST_SKIP() << "no strace that can trace here";
   Make_Interrupted();
+  std::map<std::string, std::string> whole;  // the data files before the cut
   for (const char* f : {"$KX_DIC.DAT", "KX_DAT.BAK"}) {
     std::string bytes = Dict(f);
+    whole[f] = bytes;
     Write_File(DictDir / f, bytes.substr(0, bytes.size() - 1));
   }
   const auto before = Snapshot();
@@ -376,6 +379,23 @@
   EXPECT_EQ(shown.Code, 1);
   EXPECT_NE(shown.Err.find("no whole pair to put in place; nothing changed"), std::string::npos) << shown.Err;
   EXPECT_EQ(Snapshot(), before);
+  // The data files whole again, the index files cut short.
+  for (const auto& [name, bytes] : whole) Write_File(DictDir / name, bytes);
+  for (const char* f : {"$KX_DIC.IDX", "KX_IDX.BAK"}) {
+    std::string bytes = Dict(f);
+    Write_File(DictDir / f, bytes.substr(0, bytes.size() - 1));
+  }
+  const auto index_cut = Snapshot();
+  r = LexOrder();
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_EQ(r.Out, Utf8(" \xFE Interrupted rebuild not completed, every file kept: neither pair is whole "
+                        "(KX_DIC.IDX missing, KX_DIC.DAT missing, KX_IDX.BAK unidentified, "
+                        "$KX_DIC.IDX unidentified); see kxdict recover") + "\n");
+  EXPECT_EQ(Snapshot(), index_cut);
+  shown = Kxdict("recover --yes");
+  EXPECT_EQ(shown.Code, 1);
+  EXPECT_NE(shown.Err.find("no whole pair to put in place; nothing changed"), std::string::npos) << shown.Err;
+  EXPECT_EQ(Snapshot(), index_cut);
 }
 
 }  // namespace
